PlayAt starts a song at a position sent by another machine, corrected by that machine's clock stamp, and both figures are used unchecked. If the sender's clock is ahead, the start is pulled back, possibly below zero. If it is far behind, the start lands far too late. A position that is NaN, infinite, negative or longer than a 32-bit song position allows still stops the playing song. Such a command should be ignored, leaving the current song playing. A stamp from the future, or more than a minute old, should not shift the start. Ordinary commands must keep starting where they do today.

PlayAt is the command a backup machine uses to join a song that the main machine has just started. It carries a title, a position in seconds and the sender's system clock in nanoseconds. The present branch stops whatever plays, selects the title, resets the start point and gives the transport a function that computes the exact start. That function adds the sent position, the time since the stamp and the duration of the last engine start. Neither the position nor the stamp is checked.

The stamp is the more likely source of trouble, because the subtraction only makes sense when both machines agree on the time. Suppose the sent position is 42 seconds, the last start took 0.1 seconds and the sender's clock is 3 seconds ahead, with negligible real delay. The elapsed time comes out as minus 3, so the function answers 39.1 instead of about 42.1. With a sent position of 1 second the answer is minus 1.9, which is no place in a song. With a sender one hour behind, the 42 second case gives 3642.1, which is past the end of nearly any song.

The position has a different problem. If it is NaN, the sum is NaN whatever the stamp says, and an infinite value behaves in the same way. By the time the function runs, the branch has already stopped the current song and moved the selection. A malformed command can therefore silence a machine that was playing correctly, and then hand the transport a number it cannot use. How the transport converts that number to bytes still has to be checked, but it should not have to cope with it.

I treat the two figures differently because they fail differently. A bad position leaves nothing sensible to do, since any replacement would be a guess about where the main is. I therefore ignore that command, and I do so before the stop, so that the playing song and the selection are left alone. A bad stamp still leaves a good title and a good position. Refusing to start then would leave the backup silent over a clock setting, while starting at the sent position is wrong only by the real delay, which is normally short. So an unusable stamp counts as no delay, which is also what a stamp of 0 already means.

For the position I need an upper bound that is not arbitrary. Song positions in this program are 32-bit counts of song bytes at 176400 bytes per second, so the largest whole second is 24347, well over six hours. A range check from 0 to that bound also rejects NaN and both infinities, because NaN fails every ordered comparison and the infinities lie outside the range. I considered comparing with the length shown in the song list instead. That length is empty for some rows and is only given in whole seconds, so it could refuse a valid start near the end of a song.

For the stamp I choose one minute as the longest credible delay. Commands wait in an inbox until the interface thread takes them, so a delay of some seconds can be real when that thread is busy, and the correction is still needed then. Beyond a minute, a clock difference is a far better explanation than a slow journey. I discard such a delay entirely instead of cutting it to 60 seconds, because cutting it would still start the song a full minute late. A clock difference below a minute in the sender's past looks exactly like a real delay, so it continues to be added.

The calculation has to stay inside the function given to startNextAt. The transport calls it right before the engine starts, so the time spent stopping the old song and loading the new one is still included. I also limit the final sum to the same 24347 seconds, because a sent position near the bound could otherwise pass it once the delay and the start time are added. A negative stamp is treated like a missing one, which also avoids a signed overflow when an extremely negative value is subtracted from the current time.

With these rules, the 42 second example gives 42.1 for a sender 3 seconds ahead and also for one an hour behind. A stamp that is really half a second old gives about 42.6, as it does now. An unknown title still stops the playing song. I keep that deliberately, because a valid command for another song probably means that the main has left the current one.

Tests should pin down both sides of each rule. A PlayAt with NaN, infinity or minus 1 must leave a playing song playing and the selected row unchanged. Stamps a few seconds ahead and an hour old must both start at the sent position plus the last start time, while a stamp two seconds old must still add about two seconds. Such a test needs a small tolerance, since the clock is read while the start is under way.

@@ -3,7 +3,9 @@
  * interface thread, through the transport, the song list and the main loop. It then publishes one
  * snapshot of the show to the show board. runPending is the entry point: run handles a single
  * command, and publish runs once after all queued commands, so the snapshot shows their combined
- * effect.
+ * effect. A PlayAt command carries figures from another machine, so run checks them: a command
+ * whose position no song can have is ignored, and a clock stamp that cannot be right does not
+ * shift the start.
  */
 #include "app/ShowCommandsRunner.h"
 
@@ -15,7 +17,36 @@
 #include "core/TimeTexts.h"
 #include "remote/FollowerLink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vl {
+
+namespace {
+
+// Song positions are 32-bit counts of song bytes, so no song reaches beyond this second.
+constexpr double kLastSongSecond = double(std::numeric_limits<std::uint32_t>::max() / kSongBytesPerSecond);
+
+// A command may wait while the interface thread is busy, but hardly longer than this. A stamp
+// that is older says that the two machines' clocks disagree.
+constexpr double kLongestTravelSeconds = 60;
+
+// Whether `seconds` can be a position in a song; false for NaN and the infinities too.
+bool isSongPosition(double seconds) {
+    return seconds >= 0 && seconds <= kLastSongSecond;
+}
+
+// The seconds since the sender's system clock stood at `clockNs`. 0 when the command has no
+// stamp, and when the stamp lies in the future or too far back to be believed: the position as
+// sent is then the best guess.
+double travelledSeconds(std::int64_t clockNs) {
+    if (clockNs <= 0) return 0;
+    const double seconds = double(systemClockNs() - clockNs) / 1e9;
+    return seconds >= 0 && seconds <= kLongestTravelSeconds ? seconds : 0;
+}
+
+} // namespace
 
 void ShowCommandsRunner::runPending() {
     ShowCommand c;
@@ -46,14 +77,17 @@
     case K::ShowLyric: app_.mainLoop().showLyricView(); break;
     case K::DarkMode: if (app_.darkMode().active() != (c.number == 1)) app_.darkMode().toggle(); break;
     case K::PlayAt: {
+        // Checked before anything stops: a command without a usable position must not silence
+        // the song that plays.
+        if (!isSongPosition(c.value)) break;
         if (t.playing()) t.stopPlayback();
         if (!selectTitle(c.text)) break;
         app_.state().startPosition = 0;
         app_.main()->setStartPoint(0);
         // Where the main is by the time this engine sounds: the way here, and the start's own time.
         t.startNextAt([c](double lastStart) {
-            const double travelled = c.clockNs ? double(systemClockNs() - c.clockNs) / 1e9 : 0;
-            return c.value + travelled + lastStart;
+            const double seconds = c.value + travelledSeconds(c.clockNs) + lastStart;
+            return std::min(seconds, kLastSongSecond);
         });
         t.startPlayback(true);
         break;
